Each setter wrapper that passes a handle and one pointer to a module slot spells out the same guard, thread marking and call. It also names its slot twice, once to test it and once to call it. These slots accept the same arguments and many have nearly identical names, so a wrapper that tests one slot and calls another would compile and could jump through an empty slot.

Please rewrite this family so that each wrapper names its slot only once and the calling rule is stated in one place. Exported signatures, answers and thread marking must stay as they are.

Twenty-two wrappers here take a table, a handle and one pointer: SetVideoPara, SetVideoSize, the run from SetVideoCovArea to SetMotionAlarmArea, and SetEncrypt. Each body has the same three statements: a test for a null table or an empty slot that returns 0, a NoWait object, and the slot call whose answer is returned. Only the slot name differs from one body to the next, plus whether the pointer parameter is called rec, value or v.

The weakness is that the slot name appears twice in each body, and nothing ties the two mentions together. All of these slots are called with a handle and a pointer, so the compiler has no type mismatch to report if the names diverge. The names also invite a slip: module_SetOsdTime, module_SetOsdTimePara and module_SetOsdTimeEnable sit close together, and so do the Title, Log and Text variants.

I compare the two mentions in every body, and they agree today, so there is no wrong answer to correct. The point is the cost of the next change. Suppose feedbay_module_SetOsdTime tested module_SetOsdTimePara but called module_SetOsdTime. A plug-in that fills the first slot and leaves the second empty would then make the wrapper call through a null function pointer, and nothing at build time would warn about it.

The contract itself is plain. feedbay.h promises that a NULL table or an empty slot answers 0, and that the thread is marked as inside a slot for the duration of the call. For this family that promise is currently written out twenty-two times. I want it written once, with each wrapper saying only which slot it stands for and which arguments it passes on.

The tool that fits is a pointer to data member. An expression such as &NvsModule::module_SetOsdTime identifies the slot without needing a table, so the table can still be null when the wrapper passes it on. A small static template, inner_CallPtrSlot, takes the table, that member pointer, the handle and the pointer value. It tests m first, then m->*slot, then builds NoWait and calls. Because both the test and the call go through the same slot parameter, they cannot refer to different slots.

Passing the function pointer itself would be simpler to read but worse. The wrapper would have to evaluate m->module_SetOsdTime before the helper could check m, so every wrapper would need its own null test for the table again. A macro could also take the slot name once, but it would hide the return and the NoWait scope inside a text substitution. A function template keeps ordinary scoping and argument types, and errors point at real code.

I let the template deduce the slot type as Slot instead of fixing it to a function taking two void pointers and returning int. With a fixed type, each member would have to be declared exactly that way, although the present calls only need the arguments to convert. Deduction accepts whatever these wrappers already call successfully, so the table declaration needs no change. The handle and the value are passed as void pointers, which is what the wrappers hold today.

The order inside the helper matters. The guard has to come before NoWait, so that a call that finds no slot does not touch the thread's state. The return expression has to be evaluated while inside still exists, so that the whole slot call is covered by the marking. Both hold when NoWait is a local of the helper: it is destroyed as the helper returns, and the wrapper does nothing after that except hand the int back.

Take a table whose module_SetOsdTime returns 7 and whose other slots are empty. At present, feedbay_module_SetOsdTime(m, h, v) passes the guard, marks the thread and returns 7, while feedbay_module_SetOsdTimePara(m, h, v) returns 0 without marking it. After the rewrite the first call reaches the slot through m->*slot with the same h and v and returns 7. The second finds the empty slot in the helper and returns 0 before NoWait is built.

With m equal to nullptr, the present bodies return 0 because the left side of the || short-circuits and the table is never read. The helper keeps the same order, and forming &NvsModule::module_SetEncrypt in the wrapper reads no table either, so feedbay_module_SetEncrypt(nullptr, h, rec) still returns 0. A null h or a null value is not checked today, and it is not checked afterwards: it reaches the slot as it is.

The comment on the Enable wrappers says that a literal 0 given for v becomes a null pointer and arrives at the slot as null. That conversion happens at the exported signature, which stays the same, and the helper receives a void pointer that is already null. The comment therefore remains true where it stands. So does the remark above SetVideoPara that the compiler catches no mismatch in record layout, because the helper knows nothing more about rec than the wrapper did.

I keep the helper to the handle-and-pointer shape instead of making it a variadic call for any argument list. This family has one clear signature, and the helper's name and parameters can say exactly that. Setters that take an int, such as SetVideoProfile, and calls without a handle, such as SetNetCardConfig, pass different arguments and stay as they are. A variadic version could cover them too, but it would be a wider change with a less readable signature, and it is not needed for this purpose.

The exported functions keep their names, parameters and return type, so the declarations in feedbay.h still match and nothing that links against them has to change. The helper is static, so it adds no exported symbol. What does need to change besides the bodies is the opening comment, which should tell a reader where these wrappers get their behaviour. The helper needs its own comment explaining why the slot is passed as a member pointer.

A useful test fills one slot of a zeroed NvsModule at a time with a function that records its arguments and returns a distinctive number. It then checks that the matching wrapper returns that number with the same h and pointer, and that every other wrapper of the family returns 0. That pins down the mapping from wrapper to slot, which is the one thing still written by hand. Inside the fake slot, inner_MayWait() should answer false, which confirms that the marking covers the call. A null table needs one check per wrapper, expecting 0.

@@ -1,7 +1,8 @@
 // Wrappers of the module slots: a NULL table or an empty slot answers 0
 // (an empty slot counts as success). No locking, no checks beyond that; the
 // calling thread counts as one inside a slot (it waits for no connection
-// lock until the slot returns).
+// lock until the slot returns). The setters that hand on a handle and one
+// pointer get all of this from inner_CallPtrSlot.
 #include <cstdio>
 
 #include "feedbay_internal.h"
@@ -10,6 +11,17 @@
 // The levelled run-time log of libloglane; bound weakly so the manager still
 // loads into a host that has not loaded it.
 extern "C" int RtMsg_WriteLog(int level, const char *format, ...) __attribute__((weak));
+
+// Calls a slot that takes a handle and one pointer. The slot comes as a pointer to member, so a
+// wrapper names it once and m may still be null: the slot tested and the slot called cannot
+// differ. These slots accept the same arguments, so the compiler would not notice a mix-up. h and
+// value go through unchecked.
+template <typename Slot>
+static int inner_CallPtrSlot(NvsModule *m, Slot NvsModule::*slot, void *h, void *value) {
+  if (m == nullptr || m->*slot == nullptr) return 0;
+  NoWait inside;
+  return (m->*slot)(h, value);
+}
 
 // The guard runs before NoWait is built, so a call that finds no slot leaves the thread's state
 // alone. The return expression is worked out before `inside` is destroyed, which keeps the whole
@@ -32,9 +44,7 @@
 // The wrapper knows neither the type nor the size of rec, so caller and module must agree on the
 // layout; the compiler catches no mismatch here or in the other wrappers that take a void pointer.
 int feedbay_module_SetVideoPara(NvsModule *m, void *h, void *rec) {
-  if (m == nullptr || m->module_SetVideoPara == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetVideoPara(h, rec);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetVideoPara, h, rec);
 }
 
 // v is handed on without a range check: a rate of 0 or below goes to the module as given.
@@ -59,9 +69,7 @@
 // Unlike the int setters around it, the size travels by pointer, so value must point to live
 // memory at least until the slot returns.
 int feedbay_module_SetVideoSize(NvsModule *m, void *h, void *value) {
-  if (m == nullptr || m->module_SetVideoSize == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetVideoSize(h, value);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetVideoSize, h, value);
 }
 
 int feedbay_module_SetVideoProfile(NvsModule *m, void *h, int v) {
@@ -119,120 +127,82 @@
 }
 
 int feedbay_module_SetVideoCovArea(NvsModule *m, void *h, void *rec) {
-  if (m == nullptr || m->module_SetVideoCovArea == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetVideoCovArea(h, rec);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetVideoCovArea, h, rec);
 }
 
 int feedbay_module_SetOsdDisplay(NvsModule *m, void *h, void *rec) {
-  if (m == nullptr || m->module_SetOsdDisplay == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetOsdDisplay(h, rec);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetOsdDisplay, h, rec);
 }
 
 int feedbay_module_SetOsdColor(NvsModule *m, void *h, void *rec) {
-  if (m == nullptr || m->module_SetOsdColor == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetOsdColor(h, rec);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetOsdColor, h, rec);
 }
 
 int feedbay_module_SetOsdTitle(NvsModule *m, void *h, void *v) {
-  if (m == nullptr || m->module_SetOsdTitle == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetOsdTitle(h, v);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetOsdTitle, h, v);
 }
 
 int feedbay_module_SetOsdTime(NvsModule *m, void *h, void *v) {
-  if (m == nullptr || m->module_SetOsdTime == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetOsdTime(h, v);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetOsdTime, h, v);
 }
 
 int feedbay_module_SetOsdChannnelTitlePara(NvsModule *m, void *h, void *v) {
-  if (m == nullptr || m->module_SetOsdChannnelTitlePara == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetOsdChannnelTitlePara(h, v);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetOsdChannnelTitlePara, h, v);
 }
 
 // v is a pointer although the name suggests a switch: a literal 0 still compiles, turns into a
 // null pointer and reaches the slot as null, not as the number 0. The other Enable wrappers below
 // take their argument the same way.
 int feedbay_module_SetOsdChannnelTitleEnable(NvsModule *m, void *h, void *v) {
-  if (m == nullptr || m->module_SetOsdChannnelTitleEnable == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetOsdChannnelTitleEnable(h, v);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetOsdChannnelTitleEnable, h, v);
 }
 
 int feedbay_module_SetOsdTimePara(NvsModule *m, void *h, void *v) {
-  if (m == nullptr || m->module_SetOsdTimePara == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetOsdTimePara(h, v);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetOsdTimePara, h, v);
 }
 
 int feedbay_module_SetOsdTimeEnable(NvsModule *m, void *h, void *v) {
-  if (m == nullptr || m->module_SetOsdTimeEnable == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetOsdTimeEnable(h, v);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetOsdTimeEnable, h, v);
 }
 
 int feedbay_module_SetOsdLogPara(NvsModule *m, void *h, void *v) {
-  if (m == nullptr || m->module_SetOsdLogPara == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetOsdLogPara(h, v);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetOsdLogPara, h, v);
 }
 
 int feedbay_module_SetOsdLogEnable(NvsModule *m, void *h, void *v) {
-  if (m == nullptr || m->module_SetOsdLogEnable == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetOsdLogEnable(h, v);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetOsdLogEnable, h, v);
 }
 
 int feedbay_module_SetOsdTextPara(NvsModule *m, void *h, void *v) {
-  if (m == nullptr || m->module_SetOsdTextPara == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetOsdTextPara(h, v);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetOsdTextPara, h, v);
 }
 
 int feedbay_module_SetOsdTextEnable(NvsModule *m, void *h, void *v) {
-  if (m == nullptr || m->module_SetOsdTextEnable == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetOsdTextEnable(h, v);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetOsdTextEnable, h, v);
 }
 
 int feedbay_module_SetInportEnable(NvsModule *m, void *h, void *v) {
-  if (m == nullptr || m->module_SetInportEnable == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetInportEnable(h, v);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetInportEnable, h, v);
 }
 
 int feedbay_module_SetInputAlarmMode(NvsModule *m, void *h, void *v) {
-  if (m == nullptr || m->module_SetInputAlarmMode == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetInputAlarmMode(h, v);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetInputAlarmMode, h, v);
 }
 
 int feedbay_module_SetAlarmVideoLostEnanle(NvsModule *m, void *h, void *v) {
-  if (m == nullptr || m->module_SetAlarmVideoLostEnanle == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetAlarmVideoLostEnanle(h, v);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetAlarmVideoLostEnanle, h, v);
 }
 
 int feedbay_module_SetMotionAlarmEnable(NvsModule *m, void *h, void *v) {
-  if (m == nullptr || m->module_SetMotionAlarmEnable == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetMotionAlarmEnable(h, v);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetMotionAlarmEnable, h, v);
 }
 
 int feedbay_module_SetMotionAlarmThreshold(NvsModule *m, void *h, void *v) {
-  if (m == nullptr || m->module_SetMotionAlarmThreshold == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetMotionAlarmThreshold(h, v);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetMotionAlarmThreshold, h, v);
 }
 
 int feedbay_module_SetMotionAlarmArea(NvsModule *m, void *h, void *rec) {
-  if (m == nullptr || m->module_SetMotionAlarmArea == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetMotionAlarmArea(h, rec);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetMotionAlarmArea, h, rec);
 }
 
 // id is not looked at here, so an id the module does not know is for the slot to answer.
@@ -348,9 +318,7 @@
 }
 
 int feedbay_module_SetEncrypt(NvsModule *m, void *h, void *rec) {
-  if (m == nullptr || m->module_SetEncrypt == nullptr) return 0;
-  NoWait inside;
-  return m->module_SetEncrypt(h, rec);
+  return inner_CallPtrSlot(m, &NvsModule::module_SetEncrypt, h, rec);
 }
 
 int feedbay_module_SetNetCardConfig(NvsModule *m, void *rec) {
